The UTF-8 and UTF-16 rules in Utf8Text are each spelled out more than once. decode tests the sequence length in one conditional chain and picks the lead byte's bits in a second, encode repeats the same layout by hand in four branches, and both UTF-16 functions carry their own test for code points above U+FFFF. A slip in one copy would make the two directions or the two offset functions disagree. Please state each of these rules in one place that both sides use. Results for every input, including malformed bytes, must stay the same.

The code knows the layout of a UTF-8 sequence three times. decode derives extra from the high bits of lead in one conditional chain, then maps extra to a mask in a second chain. encode expresses the same layout again as four branches with ten push_back calls, six of them with a hand-written shift. Nothing ties these versions together except the care of whoever last touched them.

The UTF-16 side has a smaller copy of the same problem. utf16Length and indexOfUtf16 both contain the expression that yields 2 for a code point above 0xFFFF and 1 otherwise. These functions are two halves of one convention: ContentSources.cpp computes offsets and lengths with utf16Length, and ArticlePage.cpp turns span offsets back into indexes with indexOfUtf16. If only one copy changed, highlighted spans would probably land in the wrong place.

None of this gives a wrong result today, so this is purely a refactor. The aim is that a reader can check the format once, in a form close to how UTF-8 is usually presented: one row per sequence length, with the fixed bits of the lead byte, the bits that carry the code point, and the smallest code point that needs that length. decode and encode then only walk that table.

I index the table by the number of continuation bytes, because that is what extra already means in decode. The rows have marks 0x00, 0xC0, 0xE0 and 0xF0, masks 0x7F, 0x1F, 0x0F and 0x07, and first code points 0, 0x80, 0x800 and 0x10000. Every field is read, and the one row for a given length serves both directions.

For decoding, a lead byte matches a row when clearing the payload bits leaves exactly the mark. That is the same question as the present shifts ask: lead >> 5 equal to 0x6 means the top three bits are 110, which is what masking with the complement of 0x1F and comparing with 0xC0 tests. The four patterns are mutually exclusive, so the order of the search does not matter. If no row matches, the helper returns -1, and the existing malformed branch handles it as before.

For encoding, I search from the longest form down, and stop at the first row whose smallest code point does not exceed c. Row 0 starts at 0, so the loop always ends there without a separate bounds check. Searching upwards with an upper limit per row would also work, but the limit of the last row would either go unused or change what happens to values beyond it. Today everything from 0x10000 upwards takes the four-byte branch, and searching down keeps that.

Once the length is known, the bytes in encode follow from it. The lead byte is the mark combined with c shifted right by six bits per continuation byte, and each continuation byte is 0x80 combined with the next six bits, from the highest group to the lowest. For the one-byte form the shift is zero and the inner loop does not run, so ASCII needs no special case.

Take "ñ", the bytes C3 B1. Today lead >> 5 is 0x6, so extra is 1 and cp starts at 0x03; the continuation byte brings it to U+00F1. With the table, C3 fails row 0 because its top bit is set, and matches row 1 because C3 & E0 is C0; the payload is again 0x03. In the other direction, 0xF1 is below 0x10000 and 0x800 but not below 0x80, so it also lands on row 1 and gives C3 B1, the same two bytes as the present second branch.

For U+1F600, the present last branch writes F0 9F 98 80. The new loop starts at row 3, whose first code point is 0x10000, stops at once, and writes F0 followed by the six-bit groups 0x1F, 0x18 and 0x00 with 0x80 set, so the bytes are identical. On the UTF-16 side this code point still counts as two units, and offset 1 in U+1F600 followed by 'a' still resolves to index 1.

Malformed input deserves the closest look, because the table is indexed with extra and -1 must never reach it. The check for extra < 0 stands before cp is computed and ends in continue, so the lookup sees only 0 to 3. A stray B1 fails all four rows, as does FF, and each still becomes U+FFFD with a step of one byte. The same holds for a C3 at the very end of the text, which matches row 1 but is caught by the length check.

I considered smaller steps. The mask could be computed as 0x3F >> extra for the longer forms, but that is a trick the reader has to verify and the one-byte form still needs an exception. A helper that only appends a continuation byte would shorten encode, yet leave its thresholds and marks separate from what decode knows. The table costs a few more lines but removes the actual duplication. For UTF-16, a one-line function is enough. Everything new sits in an unnamed namespace, so the header and its callers are unaffected.

Tests should pin the boundaries, since that is where a wrong row would show. I would encode and decode U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 and compare the exact bytes, then decode a lone continuation byte, FF and a truncated sequence. For the unit count, U+FFFF and U+10000 should give 1 and 2 through utf16Length, and indexOfUtf16 should agree with them. All of these expectations hold for the present code too, so such tests can be written first.

@@ -7,16 +7,59 @@
 
 namespace Utf8Text {
 
+namespace {
+
+// The shape of the UTF-8 sequences of one length. decode and encode both read it from the table
+// below, so the two directions can't disagree.
+struct SequenceForm {
+    unsigned char mark;    // the fixed high bits of the lead byte
+    unsigned char payload; // the bits of the lead byte that belong to the code point
+    char32_t first;        // the smallest code point that needs this length
+};
+
+// The index is the number of continuation bytes after the lead byte.
+constexpr int maxContinuations = 3;
+constexpr SequenceForm sequenceForms[maxContinuations + 1] = {
+    {0x00, 0x7F, 0x0},     // 0xxxxxxx
+    {0xC0, 0x1F, 0x80},    // 110xxxxx
+    {0xE0, 0x0F, 0x800},   // 1110xxxx
+    {0xF0, 0x07, 0x10000}, // 11110xxx
+};
+
+// How many continuation bytes lead announces, or -1 when it can't start a sequence.
+int continuationsAfter(unsigned char lead)
+{
+    for (int extra = 0; extra <= maxContinuations; ++extra) {
+        if ((lead & ~sequenceForms[extra].payload) == sequenceForms[extra].mark)
+            return extra;
+    }
+    return -1;
+}
+
+// How many continuation bytes c needs. The search ends at index 0 at the latest, whose first code
+// point is 0.
+int continuationsFor(char32_t c)
+{
+    int extra = maxContinuations;
+    while (c < sequenceForms[extra].first)
+        --extra;
+    return extra;
+}
+
+// UTF-16 stores a code point above U+FFFF as a surrogate pair.
+int utf16Units(char32_t c)
+{
+    return c > 0xFFFF ? 2 : 1;
+}
+
+} // namespace
+
 std::u32string decode(const std::string& text)
 {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const int extra = lead < 0x80           ? 0
-                          : (lead >> 5) == 0x6  ? 1
-                          : (lead >> 4) == 0xE  ? 2
-                          : (lead >> 3) == 0x1E ? 3
-                                                : -1;
+        const int extra = continuationsAfter(lead);
         // An unknown lead byte, such as a stray 10xxxxxx, or a sequence cut off by the end of the
         // text becomes U+FFFD and skips only that one byte.
         if (extra < 0 || i + static_cast<std::size_t>(extra) + 1 > text.size()) {
@@ -24,10 +67,7 @@
             ++i;
             continue;
         }
-        char32_t cp = extra == 0   ? lead
-                      : extra == 1 ? (lead & 0x1F)
-                      : extra == 2 ? (lead & 0x0F)
-                                   : (lead & 0x07);
+        char32_t cp = lead & sequenceForms[extra].payload;
         // Each continuation byte adds six low bits: "ñ" as C3 B1 starts at 0x03, then (0x03 << 6)
         // | 0x31 gives U+00F1.
         for (int k = 1; k <= extra; ++k)
@@ -42,21 +82,11 @@
 {
     std::string out;
     for (char32_t c : text) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        const int extra = continuationsFor(c);
+        out.push_back(static_cast<char>(sequenceForms[extra].mark | (c >> (6 * extra))));
+        // The remaining bits follow in groups of six, the highest group first.
+        for (int k = extra - 1; k >= 0; --k)
+            out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
     }
     return out;
 }
@@ -75,7 +105,7 @@
 {
     int units = 0;
     for (std::size_t i = from; i < from + count && i < text.size(); ++i)
-        units += text[i] > 0xFFFF ? 2 : 1;
+        units += utf16Units(text[i]);
     return units;
 }
 
@@ -86,7 +116,7 @@
     std::size_t index = 0;
     int units = 0;
     while (index < text.size() && units < offset)
-        units += text[index++] > 0xFFFF ? 2 : 1;
+        units += utf16Units(text[index++]);
     return index;
 }
 
